The optional shortcut fields in the "Ещё сочетания" section are awkward without a mouse or without sight. Once the live recorders replace the placeholder badges, the Tab key reaches them in the order in which they joined the window, typically after the release delay slider that stands below them. Tab should go through the three fields from top to bottom, and then to the slider. Also, when the desktop already handles the microphone-mute key, the warning is just a separate text on the page. Screen readers should get it as the accessible description of each field while the warning applies. Nothing visible should change.

`setRecorders` puts a live recorder in the place of each badge. It copies the accessible name, makes the row the parent, shows the recorder and deletes the old widget. That settles where the recorder is drawn and what it is called, but nothing in it says where the recorder belongs in the focus chain. Qt keeps that chain separately from the layout: a widget that arrives from another window is appended at the end of the new window's chain, and one that is already in the window keeps the place it got when it joined.

The effect is easiest to see with an example. Suppose the window has a tab stop P above the section, the delay slider S inside it, and recorders r0, r1 and r2 that accept Tab focus and arrive from outside. After the present swap the order is P, S, r0, r1, r2, with any later controls of the window between S and r0. The user passes the slider first and then jumps back up to the fields. With the new lines the order is P, r0, r1, r2, S, which is the order of the rows.

The obvious shortcut is to call `setTabOrder` with the old badge as the anchor, just before it is deleted. I don't trust that, because a badge that merely draws text probably has no focus policy, and Qt versions may ignore `setTabOrder` for widgets that take no focus. So `tabStopBefore` walks back from the first slot's current widget to the nearest widget that accepts Tab, and does so before anything is swapped. The recorders are then chained from there, one after another, and the slider's stop follows the last of them.

The focus chain is a ring, so the walk can go past the start of the window and come out at its end. If the section stands alone and S is its one other stop, the anchor is S itself. The recorders are first placed after S, and then `follow(m_tail)` moves S behind r2, so the result is still r0, r1, r2, S. This is why the slider is always chained at the end, even though in the ordinary case it is already in the right place. If the walk comes back to where it started, there is no anchor, and the chain simply begins with the first stop that `follow` meets.

A recorder may be a single focusable widget or a container with a field and a button inside, and this function only knows it as a `QWidget`. `tabStops` therefore collects the control itself, if it accepts Tab, and then the descendants that do. The same helper serves the slider, whose row is probably not a tab stop itself. A recorder that takes no Tab focus at all contributes nothing, and the chain continues from the previous stop. The anchor is held in a `QPointer` because a repeated call could, in an unusual window, find it inside a recorder that the loop then deletes.

The second gap is the warning about the microphone-mute key. `apply` only shows or hides `m_micMuteNote`, so the text is never tied to the fields it concerns. Someone who moves from field to field with a screen reader can assign the conflicting key without having met the warning. I reuse the note's own text as the accessible description, so there is no second wording to translate or keep in step. All three recorders get it, since the key could be assigned in any of them.

With `micMuteKeyTaken` true, `apply` today makes the note visible and leaves the descriptions alone; with the new lines each recorder's description equals the note's text. When the flag turns false, `describeWith` clears a description only if it is exactly that text. A description that a recorder sets for itself therefore survives as long as the warning has never applied. While the warning applies it replaces such a description, and I still have to check whether the recorder sets one.

The order of calls matters too. The settings content applies the state right after it creates the section, and the settings view hands over the recorders through a call of its own. A recorder that arrives after `apply` would miss the warning until the next state change. `setRecorders` therefore describes the new recorder as well, depending on whether the note is hidden. I use `isHidden` rather than `isVisible`, because the latter is also false while the whole window or tab is not on screen.

A test should put focusable widgets into the slots and follow `nextInFocusChain`, skipping widgets that do not accept Tab, to confirm that the three fields come in order and the slider's stop follows. It should repeat that after a second `setRecorders` call. For the warning, it should apply the flag both before and after the swap, compare each description with the note's text, and check that clearing the flag empties it. The comment in `apply` that says the recorders are not touched there stops being true, so it has to be reworded as well.

@@ -6,10 +6,51 @@
 #include "settings/sliderrow.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 
 #include <cmath>
+#include <vector>
 
 namespace quietlane {
+
+namespace {
+
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+/// Where the Tab key stops in `control`: at itself, then at the widgets inside it.
+std::vector<QWidget*> tabStops(QWidget* control) {
+    std::vector<QWidget*> stops;
+    if (isTabStop(control))
+        stops.push_back(control);
+    const auto children = control->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (isTabStop(child))
+            stops.push_back(child);
+    }
+    return stops;
+}
+
+/// The nearest tab stop before `widget` in its window, going round from the window's start to
+/// its end; nothing when there is no other.
+QWidget* tabStopBefore(QWidget* widget) {
+    QWidget* before = widget->previousInFocusChain();
+    while (before != widget && !isTabStop(before))
+        before = before->previousInFocusChain();
+    return before == widget ? nullptr : before;
+}
+
+/// Gives `control` the text of `note` as its accessible description while the note `applies`;
+/// afterwards takes back that text only, not a description of the control's own.
+void describeWith(QWidget* control, const QLabel* note, bool applies) {
+    if (applies)
+        control->setAccessibleDescription(note->text());
+    else if (control->accessibleDescription() == note->text())
+        control->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 MoreShortcutsSection::MoreShortcutsSection(QWidget* parent)
     : SettingsSection(tr("Ещё сочетания"), parent) {
@@ -56,6 +97,16 @@
 }
 
 void MoreShortcutsSection::setRecorders(const std::array<QWidget*, 3>& recorders) {
+    // Qt keeps the Tab order apart from the layout, so each recorder is put after the stop
+    // above it. The first one follows whatever comes before the section's first slot.
+    QPointer<QWidget> previous = tabStopBefore(m_recorders[0]);
+    const auto follow = [&previous](QWidget* control) {
+        for (QWidget* stop : tabStops(control)) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    };
     for (size_t slot = 0; slot < recorders.size(); ++slot) {
         QWidget* badge = m_recorders[slot];
         // The badge's parent is the row that holds it; the swap happens in that row's layout.
@@ -65,6 +116,8 @@
         // The accessible name is copied while the old widget still exists, so the recorder keeps
         // the slot's label.
         recorders[slot]->setAccessibleName(badge->accessibleName());
+        // The state may have been applied before the recorder came.
+        describeWith(recorders[slot], m_micMuteNote, !m_micMuteNote->isHidden());
         // Reparenting makes the row own the recorder; Qt hides a widget when its parent changes,
         // so it must be shown again.
         recorders[slot]->setParent(row);
@@ -73,13 +126,19 @@
         delete badge;
         // A later call swaps out these recorders, not the badges.
         m_recorders[slot] = recorders[slot];
+        follow(recorders[slot]);
     }
+    // The slider stands below the recorders, so Tab reaches it after them.
+    follow(m_tail);
 }
 
 void MoreShortcutsSection::apply(const SettingsState& model) {
-    // Only the tail and the note follow the state here; the recorders are not touched by apply.
+    // The tail and the note follow the state here; of the recorders, only the accessible
+    // description does, which repeats the note for screen readers.
     m_tail->setValue(model.pushToTalkTailMs);
     m_micMuteNote->setVisible(model.micMuteKeyTaken);
+    for (QWidget* recorder : m_recorders)
+        describeWith(recorder, m_micMuteNote, model.micMuteKeyTaken);
 }
 
 } // namespace quietlane
